The body force tests pin each force at so few points that wrong formulas can pass. The rotating-frame check expects one sum of the Coriolis and centrifugal parts, always with the axis through the origin. The linear buoyancy form is checked with its third term switched off, and the centrifugal swirl force only at radius 1 and density 1.

Extend the tests so that the terms of these forces are pinned separately: buoyancy on all three Cartesian components, the rotating frame for different axes and cell velocities, and the swirl force's dependence on radius, density and swirl direction. Keep the existing checks.

The formulas under test are stated in body_forces.hpp. BFROTA gives -(2 omega a x U + omega^2 (s a - r)), BFBUOY gives g in section 13, (1 - BUOYD/rho) g in section 14 and BUOYA + IBUOYB BUOYB + IBUOYC BUOYC in section 16, and BFSCYL adds its swirl terms to SU. The present checks reach all three routines, but mostly at inputs where several wrong formulas give the same number as the right one.

The rotating frame shows this best. With omega 2 about z, the cell at (1, 0, 0) and the velocity (0, 1, 0), a x U is (-1, 0, 0), so the Coriolis part contributes 4 to UC1. The vector s a - r is also (-1, 0, 0), so the centrifugal part contributes another 4. The check expects 8. A routine that dropped one part and doubled the other would still give 8, and so would one that measured r from the origin and not from the axis, because the axis passes through the origin.

I therefore want a small table of cases, each with two axis points, a velocity and the full expected force. A cell at rest leaves only the centrifugal part, (4, 0, 0). An axis through the cell centre removes the centrifugal part, and with the velocity (0, 1, 0) only the Coriolis 4 is left on UC1. These two cases together split the sum of 8. A velocity of (1, 0, 0) about the z axis gives (4, -4, 0), which exercises the Coriolis term on VC1 as well.

Two more cases fix the direction of the axis. When the points run from (0, 0, 1) to the origin, a is -z, the Coriolis part becomes -4 on UC1 and cancels the centrifugal 4, so the force is zero. With the axis along x the cell centre lies on the axis, so s a equals r. The velocity (0, 1, 0) then gives a x U along +z and the force is (0, 0, -4). That is a non-zero result on WC1, and it also needs the s a term to be right. The existing test only gains a WC1 check at its own input, where the force along the axis is zero.

For buoyancy, the section 16 check sets IBUOYC to 0 and expects exactly 2 times -9.81, so neither the constant BUOYA nor the BUOYC term contributes. With the words 1, 2 and 3 and the multipliers 2 and 3, the form gives 1 + 4 + 9 = 14. If the two multipliers were swapped it would give 13, so the values tell the terms apart. I check this on UC1 only, because the existing check uses that component and I do not want to claim more about the section than is already established.

The same three unequal gravity words suit sections 13 and 14. Section 13 must return (1, 2, 3), which catches a component that reads the wrong word. In section 14, a density of 2.4 with BUOYD 1.2 halves that vector. A density of 0.6 makes the factor 1 - 2 = -1 and reverses the vector. The existing density loop expects either half of gravity or zero, so fluid lighter than BUOYD, where the sign changes, is not covered. I leave the temperature forms of section 15 alone, since the header does not spell out their formulas.

The swirl test runs its cells at x = 1 and x = 0. At radius 1, dividing by r, dividing by r squared and multiplying by r all give 9. Adding a centre at (2, 0) makes the expected value 9 / 2 = 4.5, where those variants would give 2.25 and 18. A centre at (0, 2) has the same radius and must also give 4.5, which shows that y counts towards the radius just as x does. The centres at (1, 0) and on the axis stay, with the expected values 9 and 0 that they have today.

I keep to radii of 1 and 2 deliberately. The BFSCYL(11) check in that loop uses exact equality with zero, and these centres and radii are exact in single precision. A radius such as 5 would be legitimate, but it could bring rounding of a reciprocal into a check that is not about rounding.

Density and swirl direction can be covered in the same loop. After the first BFSCYL(12) call I set RHO1 to 2, reverse the swirl to -3 and call it again without clearing SU. The new contribution is twice the first, because the force depends on the square of the swirl, and the header says the routine adds to SU. At radius 1 the store goes from 9 to 27, and at radius 2 from 4.5 to 13.5. A routine that overwrote SU would leave 18 at radius 1, and one that kept the sign of the swirl would leave -9. On the axis the store stays 0.

The three-component comparisons need a shared helper beside source. It calls source for UC1, VC1 and WC1 in turn and names the component in the trace. It also puts 99 back into the value word before each call. Without that, a call that wrote nothing would leave the previous component's value in place, and an expected zero could be satisfied by an older zero. A tolerance of 1e-5 is enough for these small values and matches the one in the rotating-frame test.

I considered folding everything into the existing tests, but separate tests for the buoyancy components and the rotating-frame terms make a failure easier to read. The swirl cases do belong in the existing loop, because they need the same set-up of the grid and of SU. Nothing outside the tests has to change, and std::array only needs its standard header here.

@@ -1,6 +1,7 @@
 // Buoyancy, rotating-frame and swirl forces of the collocated method, by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gbfc/body_forces.hpp"
@@ -38,6 +39,14 @@
     GXGBFS();
     return F[kVal + 1];
   }
+  // The calls for UC1, VC1 and WC1 give the components of `force`, each written afresh.
+  static void expect_force(const char* patch, int32_t section, std::array<float, 3> force) {
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c == 0 ? "UC1" : c == 1 ? "VC1" : "WC1");
+      F[kVal + 1] = 99.0f;
+      EXPECT_NEAR(source(patch, section, 11 + c), force[c], 1e-5);
+    }
+  }
 };
 
 // Gravity (0, -9.81, 0) in the Cartesian mode: -9.81 for VC1, 0 for UC1 and WC1; the density
@@ -60,6 +69,22 @@
   EXPECT_FLOAT_EQ(source("BUOY1", 16, 11), 2.0f * -9.81f);
 }
 
+// Gravity (1, 2, 3): every component takes its own word, halved at twice the density BUOYD and
+// reversed at half of it; the linear form sums its three terms, 1 + 2*2 + 3*3.
+TEST_F(GbfsBodyForces, BuoyancyComponents) {
+  cell(0.0f, 0.0f);
+  BUOYA = 1.0f, BUOYB = 2.0f, BUOYC = 3.0f;
+  expect_force("BUOY1", 13, {1.0f, 2.0f, 3.0f});
+  DEN1 = DEN2 = -kDensity;
+  BUOYD = 1.2f;
+  F[kDensity + 1] = 2.4f;
+  expect_force("BUOY1", 14, {0.5f, 1.0f, 1.5f});
+  F[kDensity + 1] = 0.6f;
+  expect_force("BUOY1", 14, {-1.0f, -2.0f, -3.0f});
+  IBUOYB = 2, IBUOYC = 3;
+  EXPECT_FLOAT_EQ(source("BUOY1", 16, 11), 14.0f);
+}
+
 // omega 2 about z through the origin, the cell at (1, 0, 0) moving with (0, 1, 0): UC1 8, VC1 0;
 // coinciding axis points give 0.
 TEST_F(GbfsBodyForces, RotatingFrame) {
@@ -70,15 +95,46 @@
   ROTAXB = ROTAYB = 0.0f, ROTAZB = 1.0f;
   EXPECT_NEAR(source("ROTA", 13, 11), 8.0f, 1e-5);
   EXPECT_NEAR(source("ROTA", 13, 12), 0.0f, 1e-5);
+  EXPECT_NEAR(source("ROTA", 13, 13), 0.0f, 1e-5);
   ROTAZB = 0.0f;
   EXPECT_EQ(source("ROTA", 13, 11), 0.0f);
 }
 
-// Swirl terms: a uniform radius adds nothing to UC1; a cell on the axis adds nothing either.
+// The Coriolis and centrifugal terms apart, omega 2 and the cell at (1, 0, 0): the axis runs from
+// point a to point b, the cell moves with u.
+TEST_F(GbfsBodyForces, RotatingFrameTerms) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> a, b, u, force;
+  };
+  const std::array<float, 3> o{}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  const Case cases[] = {
+      {"at rest", o, z, o, {4.0f, 0.0f, 0.0f}},
+      {"moving outwards", o, z, x, {4.0f, -4.0f, 0.0f}},
+      {"axis through the cell", x, {1.0f, 0.0f, 1.0f}, y, {4.0f, 0.0f, 0.0f}},
+      {"axis reversed", z, o, y, {0.0f, 0.0f, 0.0f}},
+      {"axis along x", o, x, y, {0.0f, 0.0f, -4.0f}},
+  };
+  cell(1.0f, 0.0f);
+  ANGVEL = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ROTAXA = c.a[0], ROTAYA = c.a[1], ROTAZA = c.a[2];
+    ROTAXB = c.b[0], ROTAYB = c.b[1], ROTAZB = c.b[2];
+    for (int32_t i = 0; i < 3; ++i) value(14 + i, 1, 1, 1) = c.u[i];  // UCRT, VCRT, WCRT
+    expect_force("ROTA", 13, c.force);
+  }
+}
+
+// Swirl terms: a uniform radius adds nothing to UC1; the force on VC1 falls with the radius,
+// whichever way the cell lies from the axis; a cell on the axis adds nothing either.
 TEST_F(GbfsBodyForces, SwirlTerms) {
-  for (float cx : {1.0f, 0.0f}) {
-    SCOPED_TRACE(cx);
-    cell(cx, 0.0f, 3);
+  const std::array<float, 2> centres[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
+  for (const auto& [cx, cy] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << " " << cy);
+    const float r = std::hypot(cx, cy);
+    const float force = r == 0.0f ? 0.0f : 9.0f / r;
+    cell(cx, cy, 3);
     gbls.K3SU = kSystem;
     std::fill(&F[kSystem], &F[kSystem + 5], 0.0f);
     for (int32_t iz = 1; iz <= 3; ++iz) value(11, 1, 1, iz) = 3.0f, value(12, 1, 1, iz) = 0.5f;
@@ -90,8 +146,13 @@
     BFSCYL(12);  // the centrifugal force rho w^2 / r V (no exchange coefficient)
     for (int32_t iz = 1; iz <= 3; ++iz) {
       EXPECT_TRUE(std::isfinite(F[kSystem + iz]));
-      EXPECT_NEAR(F[kSystem + iz], cx == 0.0f ? 0.0f : 9.0f, 1e-4);
+      EXPECT_NEAR(F[kSystem + iz], force, 1e-4);
     }
+    // Twice the density and the swirl reversed: twice the force, added to what SU holds.
+    RHO1 = 2.0f;
+    for (int32_t iz = 1; iz <= 3; ++iz) value(11, 1, 1, iz) = -3.0f;
+    BFSCYL(12);
+    for (int32_t iz = 1; iz <= 3; ++iz) EXPECT_NEAR(F[kSystem + iz], 3.0f * force, 1e-4);
   }
 }
 
